The tests for held replies leave two gaps in how long the reader waits. The case for a complete message without text checks only one read, so it never sees a message that was held being let go later. The 30 s cases hold a single reply each, so a reader that let several replies go together would still pass. Cover both, including a reply whose text becomes whole just before its wait ends. These timed cases should also share one setup and one wording of the expected log lines, so that they cannot drift apart.

The case AMessageWithoutTextIsLetGoAWhileAfterItsLastChange promises more than it checks. Its comment says that a message with only tool calls is held for a while after its last change. The body writes such a message, ticks the tailer once and looks at the held set. With fresh files the message is held, and with files stamped 60000 ms in the past it is not held. No run goes from held to let go, although that transition is what the test name describes.

Take the fresh message as an example. Under the present lines there is one tick, the held set is not empty, `heard` is empty, and the test ends. A reader that kept this message in its cursor for good would give the same values and pass. Such a defect would matter, because the held set travels with the cursor and probably makes the reader look at the folder more often than it needs to.

The cause is the clock. This case builds a plain OpenCodeSession, so the reader uses the wall clock, and waiting for the hold to run out would mean sleeping in a unit test. The later timed cases already avoid this with MovedClock, which is handed to the session and set to whatever time the test wants. Moving the textless case onto that clock is the direct way to close the gap.

With the clock under control, the fresh message goes through three ticks. At 0 ms it is held, at 1'000 ms it is still held, and at 60'000 ms the held count is 0 with nothing heard. The old message gives 0 at all three ticks. I compare `heldCount()` with an exact number, which is slightly stricter than asking whether the set is empty.

I choose 60'000 ms and not the exact end of the wait on purpose. The present case already treats a change a minute ago as long enough to let go, so a minute is an established value here. The reader's header documents 30 s for held messages and says that a textless one is waited for from its last change. However, the comment on this test only says "a while", and I do not want to pin an exact edge that the test never claimed.

One more step belongs in that case. Letting a message go should pass over the version that was read, not the message id. After the clock reaches 60'000 ms I write the same id again with a text part and a new stamp, and I expect that text to be heard. The reader's contract says that a file is new when the cursor has not accounted for it as it is now, so a record with another time must be read again.

The second gap is in the 30 s cases. Each of them holds only msg_r1, so they cannot tell a wait per reply from a wait for the whole held set. The model gives every held entry its own `letGoMs`, and a mistake there would either drop a later reply too early or keep an earlier one too long. Nothing in a case with one reply could reveal either error.

The new case therefore staggers three replies, each with a text part that is cut short. The first is seen held at 0 ms, the other two at 20'000 ms. At 30'000 ms two must remain, and the log must name only msg_r1. The part of msg_r3 is then completed, and at 49'999 ms its text is heard while msg_r2 is still held. At 50'000 ms nothing is held, and the log names msg_r1 and msg_r2 but not msg_r3.

If all replies shared the first deadline, the held count at 30'000 ms would be 0 instead of 2. If a new reply restarted the wait for the others, the count would be 3 and the log would still be empty. The text that arrives in time covers the other way out of a hold: a reply that reads whole on the last millisecond must be spoken and must not be reported as never read.

The order of two operations matters in this case. The tailer also has a file watch, so a pass could in principle see the new files before the explicit tick. If I wrote msg_r2 and msg_r3 while the clock still stood at 0 ms, such a pass would start their wait 20 s too early. I therefore set the clock to 20'000 ms first and write the files after that. The completed part of msg_r3 has no such problem, because it is due to be heard at any time before 50'000 ms.

Adding this in the present style would mean another copy of the same setup. Three timed cases each spell out the same "let go unsaid" message, build a MovedClock and an OpenCodeSession, remember the log size, and pair `clock.set` with `tickNow`. A typo in one copy of the message would be dangerous where the expectation is that the log stays empty, since a wrong string also finds nothing. One constant for each message removes that risk, because the cases that expect the line use the same string.

For the setup I use a small struct, TimedSession, that owns the clock, the session and the log position. Its `tickAt` moves the clock to an offset from the start and makes one pass, so a test reads as a timeline. I considered giving OpenCodeSession these members, but it accepts an optional clock and also serves wall-clock cases, where an offset from the start would have no meaning. Members are initialised in declaration order, so the clock must stand before the session that takes its reader function.

The existing cases keep their checks. In the case where the clock steps back, the clock is set an hour ahead before the tailer starts, as it is now, and the ticks then fall at 3'600'000, 0, 29'999 and 30'000 ms. In the case restored in the middle of a rewrite, the log is now searched from the creation of the session and not from after the stop. That range is wider, so the expectation of no such line becomes slightly stronger.

What the tests should pin down is then clear: a textless message leaves the held set without being heard, a later version of it is still read, and each cut reply has its own 30 s. All of this rests on the reader using the clock it is given for textless messages as well. The documented contract says that held messages are timed by the reader's clock, so this is very probably so, and the reworked case would fail at 60'000 ms if it were not.

@@ -204,6 +204,33 @@
   }
   return ids;
 }
+
+// What the log says of a held reply that is let go, without a word or with
+// the text that reads.
+const std::string kLetGoUnsaid = "OpenCode reply let go unsaid: a part of it never read whole within 30 s";
+const std::string kSpokenInPart = "OpenCode reply spoken without a part of it that never read whole within 30 s";
+
+// A session whose reader goes by a clock the test moves, its times counted
+// from when it was made, and what the log said since then.
+struct TimedSession {
+  MovedClock clock;
+  std::int64_t begun = clock.now();
+  OpenCodeSession s{clock.reader()};
+  std::size_t logFrom = logText().size();
+
+  // One pass, made `afterMs` after the beginning.
+  void tickAt(std::int64_t afterMs) {
+    clock.set(begun + afterMs);
+    s.tailer->tickNow();
+  }
+  // The ids of the messages the log said `message` of.
+  std::vector<std::string> said(const std::string& message) const { return loggedIds(logFrom, message); }
+  // A complete reply whose only part is a text part cut short.
+  void cutReply(const std::string& msg) const {
+    s.part(msg, "prt_x", R"({"id":"prt_x","messageID":")" + msg + R"(","type":"text","text":"Cut sh)");
+    s.completeRecord(msg);
+  }
+};
 
 // A complete message whose text part is not readable when the message is
 // read: each order the two files can land in is heard once, with its whole
@@ -285,24 +312,32 @@
 }
 
 // A complete message whose parts all read and hold no text (tool calls
-// only) is held only for a while after its last change: one changed long
-// ago is let go at once, a fresh one is held.
+// only) is held only for a while after its last change: one changed a minute
+// ago is let go at once, a fresh one is held, and let go when a minute has
+// passed. Neither is heard, until it is written again with a text.
 TEST(OpenCodeRepliesTest, AMessageWithoutTextIsLetGoAWhileAfterItsLastChange) {
   for (const bool old : {false, true}) {
     SCOPED_TRACE(old ? "changed a minute ago" : "changed just now");
-    OpenCodeSession s;
+    TimedSession t;
+    OpenCodeSession& s = t.s;
     ASSERT_TRUE(test_support::startPlaced(*s.tailer));
     s.part("msg_t1", "prt_t1", R"({"id":"prt_t1","type":"tool","tool":"bash","state":{"status":"completed"}})");
     s.completeRecord("msg_t1");
-    if (old) {
-      const std::int64_t then = nowMs() - 60000;
-      setMtimeMs(s.partPath("msg_t1", "prt_t1"), then);
-      setMtimeMs(s.folder + "/msg_t1.json", then);
+    const std::int64_t changed = t.begun - (old ? 60'000 : 0);
+    setMtimeMs(s.partPath("msg_t1", "prt_t1"), changed);
+    setMtimeMs(s.folder + "/msg_t1.json", changed);
+    for (const std::int64_t afterMs : {0, 1'000}) {
+      t.tickAt(afterMs);
+      EXPECT_EQ(s.heldCount(), old ? 0u : 1u) << "after " << afterMs << " ms";
     }
-    s.tailer->tickNow();
-    const auto& held = s.tailer->offset().held();
-    EXPECT_EQ(held && !held->empty(), !old);
+    t.tickAt(60'000);
+    EXPECT_EQ(s.heldCount(), 0u);
     EXPECT_TRUE(s.heard.empty());
+
+    // What was let go is the version read, not the message.
+    s.reply("msg_t1", "A text after all.", t.clock.now());
+    s.tailer->tickNow();
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"A text after all."}));
   }
 }
 
@@ -419,8 +454,6 @@
 // the cut part is a text part, else never heard. The point stored after that
 // holds it no more, so a restart neither holds, says nor speaks it again.
 TEST(OpenCodeRepliesTest, AReplyHeldByAPartThatNeverReadsIsLetGoAfter30sAndSaidOnce) {
-  const std::string unsaid = "OpenCode reply let go unsaid: a part of it never read whole within 30 s";
-  const std::string spoken = "OpenCode reply spoken without a part of it that never read whole within 30 s";
   const struct {
     const char* what;
     const char* bytes;
@@ -437,41 +470,36 @@
   for (const auto& c : cut) {
     for (const auto& at : stamped) {
       SCOPED_TRACE(std::string(c.what) + ", stamped " + at.what);
-      const MovedClock clock;
-      OpenCodeSession s(clock.reader());
+      TimedSession t;
+      OpenCodeSession& s = t.s;
       ASSERT_TRUE(test_support::startPlaced(*s.tailer));
       s.textPart("msg_r1", "prt_a", "The whole text.");
       s.part("msg_r1", "prt_x", c.bytes);
       s.completeRecord("msg_r1");
       for (const auto& path : {s.partPath("msg_r1", "prt_a"), s.partPath("msg_r1", "prt_x"), s.folder + "/msg_r1.json"})
-        setMtimeMs(path, clock.now() + at.ms);
-      const std::size_t logFrom = logText().size();
+        setMtimeMs(path, t.begun + at.ms);
       const std::vector<std::string> letGo = {"msg_r1"};
       const std::vector<std::string> heard =
           c.heard ? std::vector<std::string>{"The whole text."} : std::vector<std::string>{};
 
-      const std::int64_t seen = clock.now();
-      s.tailer->tickNow();
+      t.tickAt(0);
       EXPECT_EQ(s.heldCount(), 1u);
-      clock.set(seen + 29'999);
-      s.tailer->tickNow();
+      t.tickAt(29'999);
       EXPECT_EQ(s.heldCount(), 1u);
       EXPECT_TRUE(s.heard.empty());
-      EXPECT_TRUE(loggedIds(logFrom, unsaid).empty());
-      EXPECT_TRUE(loggedIds(logFrom, spoken).empty());
-
-      clock.set(seen + 30'000);
-      s.tailer->tickNow();
+      EXPECT_TRUE(t.said(kLetGoUnsaid).empty());
+      EXPECT_TRUE(t.said(kSpokenInPart).empty());
+
+      t.tickAt(30'000);
       EXPECT_EQ(s.heldCount(), 0u);
       EXPECT_EQ(s.heard, heard);
-      EXPECT_EQ(loggedIds(logFrom, c.heard ? spoken : unsaid), letGo);
-      clock.set(seen + 90'000);
-      s.tailer->tickNow();
+      EXPECT_EQ(t.said(c.heard ? kSpokenInPart : kLetGoUnsaid), letGo);
+      t.tickAt(90'000);
       s.restart();
       s.tailer->tickNow();
       EXPECT_EQ(s.heldCount(), 0u);
-      EXPECT_EQ(loggedIds(logFrom, c.heard ? spoken : unsaid), letGo) << "said once";
-      EXPECT_TRUE(loggedIds(logFrom, c.heard ? unsaid : spoken).empty());
+      EXPECT_EQ(t.said(c.heard ? kSpokenInPart : kLetGoUnsaid), letGo) << "said once";
+      EXPECT_TRUE(t.said(c.heard ? kLetGoUnsaid : kSpokenInPart).empty());
       EXPECT_EQ(s.heard, heard) << "heard once at most";
     }
   }
@@ -480,26 +508,48 @@
 // A reply held while the reader's clock ran an hour ahead, the clock then
 // set right: let go 30 s after the clock was set right, not an hour later.
 TEST(OpenCodeRepliesTest, AHeldReplyIsLetGoWithin30sOfTheClockSteppingBack) {
-  const std::string unsaid = "OpenCode reply let go unsaid: a part of it never read whole within 30 s";
-  const MovedClock clock;
-  const std::int64_t right = clock.now();
-  clock.set(right + 3'600'000);
-  OpenCodeSession s(clock.reader());
-  ASSERT_TRUE(test_support::startPlaced(*s.tailer));
-  s.part("msg_r1", "prt_x", R"({"id":"prt_x","messageID":"msg_r1","type":"text","text":"Cut sh)");
-  s.completeRecord("msg_r1");
-  const std::size_t logFrom = logText().size();
-  s.tailer->tickNow();
+  TimedSession t;
+  OpenCodeSession& s = t.s;
+  t.clock.set(t.begun + 3'600'000);
+  ASSERT_TRUE(test_support::startPlaced(*s.tailer));
+  t.cutReply("msg_r1");
+  t.tickAt(3'600'000);
   EXPECT_EQ(s.heldCount(), 1u);
-  clock.set(right);
-  s.tailer->tickNow();
-  clock.set(right + 29'999);
-  s.tailer->tickNow();
+  t.tickAt(0);  // set right
+  t.tickAt(29'999);
   EXPECT_EQ(s.heldCount(), 1u);
-  clock.set(right + 30'000);
-  s.tailer->tickNow();
+  t.tickAt(30'000);
   EXPECT_EQ(s.heldCount(), 0u);
-  EXPECT_EQ(loggedIds(logFrom, unsaid), (std::vector<std::string>{"msg_r1"}));
+  EXPECT_EQ(t.said(kLetGoUnsaid), (std::vector<std::string>{"msg_r1"}));
+}
+
+// Replies first seen held at different times are each let go 30 s after
+// their own, not with the first of them; one whose text is whole just before
+// that is heard, and the log does not say it was let go.
+TEST(OpenCodeRepliesTest, EachHeldReplyIsWaitedForFromWhenItWasSeenHeld) {
+  TimedSession t;
+  OpenCodeSession& s = t.s;
+  ASSERT_TRUE(test_support::startPlaced(*s.tailer));
+  t.cutReply("msg_r1");
+  t.tickAt(0);
+  EXPECT_EQ(s.heldCount(), 1u);
+  t.clock.set(t.begun + 20'000);  // before they are written: no pass sees them earlier
+  t.cutReply("msg_r2");
+  t.cutReply("msg_r3");
+  t.tickAt(20'000);
+  EXPECT_EQ(s.heldCount(), 3u);
+  t.tickAt(30'000);
+  EXPECT_EQ(s.heldCount(), 2u);
+  EXPECT_EQ(t.said(kLetGoUnsaid), (std::vector<std::string>{"msg_r1"}));
+
+  s.textPart("msg_r3", "prt_x", "Whole just in time.");
+  t.tickAt(49'999);
+  EXPECT_EQ(s.heldCount(), 1u);
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"Whole just in time."}));
+  t.tickAt(50'000);
+  EXPECT_EQ(s.heldCount(), 0u);
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"Whole just in time."}));
+  EXPECT_EQ(t.said(kLetGoUnsaid), (std::vector<std::string>{"msg_r1", "msg_r2"}));
 }
 
 // A reply waiting for its text at a stop, restarted ten minutes later and
@@ -507,22 +557,20 @@
 // once for its old stamps, nor said to have never read whole), and heard once
 // its record and its text read.
 TEST(OpenCodeRepliesTest, AHeldReplyRestoredAndCaughtMidRewriteIsStillWaitedFor) {
-  const std::string unsaid = "OpenCode reply let go unsaid: a part of it never read whole within 30 s";
-  const MovedClock clock;
-  OpenCodeSession s(clock.reader());
+  TimedSession t;
+  OpenCodeSession& s = t.s;
   ASSERT_TRUE(test_support::startPlaced(*s.tailer));
   s.completeRecord("msg_r1");
   s.tailer->tickNow();
   ASSERT_EQ(s.heldCount(), 1u);
   const TailOffset stored = s.stop();
-  clock.set(clock.now() + 600'000);
-  const std::size_t logFrom = logText().size();
+  t.clock.set(t.begun + 600'000);
   put(s.folder + "/msg_r1.json", R"({"id":"msg_r1","role":"assis)");
   s.follow(stored);
   ASSERT_TRUE(test_support::startPlaced(*s.tailer));
   s.tailer->tickNow();
   EXPECT_EQ(s.heldCount(), 1u);
-  EXPECT_TRUE(loggedIds(logFrom, unsaid).empty());
+  EXPECT_TRUE(t.said(kLetGoUnsaid).empty());
   s.textPart("msg_r1", "prt_r1", "Heard after the rewrite.");
   s.completeRecord("msg_r1");
   s.tailer->tickNow();
